The FreeType glyph tests compare phase 0 with phase 2 to show that a phase shifts the outline, so a wrong offset for phase 1 or 3 would pass unnoticed. Text placed on quarter pixels would then look unevenly spaced. Please cover each of the four phases on both embedded faces: the ink should move right by a quarter pixel per phase, stay at the same height, and keep its advance. The tests should also show that each phase of a glyph is rasterised once, and damaged fonts should be drawn at all four phases.

The present phase check takes two entries of one glyph, p0 and p2, and expects the ink's centre to move by 0.5 within 0.05. That pins the phase 2 offset relative to phase 0 and says nothing about the odd phases. If phase 3 were rasterised with an offset of 0.5 instead of 0.75, p0 and p2 would still differ by 0.5 and the test would stay green. A check that visits each phase expects 0.75 for phase 3, measures about 0.5, and fails.

The centre helper returns only an x value, so nothing built on it can see the ink move up or down. A phase is a horizontal offset, so its vertical effect should be zero, and that is worth stating in a test. I therefore make the helper return both coordinates, with one loop over the pixels and one total weight, instead of writing a second function that repeats the loop for y.

Adding y needs care with integer types. The present x term is `e.left + x + 0.5`, where `left` is an int32_t and `x` a uint32_t, so the first addition is done in unsigned arithmetic. That is harmless while the sum is not negative. `top`, however, is negative above the baseline: with `top` at -35 and row 0, the same form would give 4294967261.5 instead of -34.5. Converting `left` and `top` to double before adding gives the right value for both axes, and it also makes x safe for a glyph that starts left of the pen.

The size of the new test matters, because a centre computed from whole pixels is not exactly the centre of the outline. Take a stem 4.5 pixels wide that starts at column 10. Its measured centre is about 12.278, and after a true move of 0.5 it is about 12.722, a shift of only 0.444. That misses the target by 0.056, which is more than the tolerance of 0.05, although the rasteriser did nothing wrong.

The error shrinks as the stem gets wider. A stem 9.5 pixels wide that starts at column 20 goes from about 24.763 to about 25.237 under the same move, so the shift is 0.474 and fits the tolerance. I use 96 pixels for the new test for this reason, and I prefer that to a looser tolerance, since a quarter pixel is only 0.25 and the tolerance has to stay well below it. The existing comparison of p0 and p2 keeps its expectation and only reads the x member of the new result.

The new test runs over fonts 0 and 1, which the registration order fixes as the regular and the bold face, and over the letters l, o and H. These give a single stem, a round shape, and two stems with a crossbar. Each phase is compared with phase 0 and not with the phase before it, so the expected shift is simply a quarter of the phase number and small errors do not add up from step to step.

I also want the four bitmaps to be different from one another. Comparing neighbours alone would miss phase 2 repeating the pixels of phase 0, so I collect the bitmaps already seen and expect no match for the next one. The pixels are copied right after each lookup, which means that a later change of the atlas cannot affect them. The advance is compared with that of phase 0 as well, because the pen must move equally far whichever phase is drawn.

The cache test already shows that looking up phase 3 after phase 1 adds one rasterisation. I extend it with two rounds over all four phases. After the first round the counter should stand at `calls + 3`, since phases 0 and 2 are the only new keys, and after the second round it should still be `calls + 3`. A cache that confused two phases would stop short of that count, and one that forgot a phase would go past it.

The damaged-font test draws each character at phase 1 only. The offset is applied to the outline before it is rasterised, so the other phases give the rasteriser slightly different input, and a broken outline is where that could matter. Looping over the phases there keeps the same two bounds checks, with the sums still made in 64 bits. It makes four times as many lookups for each accepted font, which is probably still cheap, as there are only three sizes and five characters.

The list of phases is needed in three tests, so I name it once near the top of the file. `GlyphKey` documents the phase as 0 to 3 in quarter pixels, but the text headers offer no named constant for the count, and adding one for the sake of tests would widen the library's interface. A small array in the test's own namespace is enough and reads well in a range-based loop.

@@ -18,6 +18,9 @@
 // Fonts seldom map a private-use code point, so looking this one up takes the missing-character
 // path in both tests that use it.
 constexpr char32_t not_in_any_face = 0x10FFFD;  // a private-use code point
+
+// Every horizontal offset a glyph can be rasterised with, in quarter pixels.
+constexpr uint8_t all_phases[] = {0, 1, 2, 3};
 
 // Registration order fixes the ids the tests use: 0 is the regular face and 1 the bold one.
 struct RealCache {
@@ -31,20 +34,28 @@
   std::vector<uint8_t> pixels(const GlyphEntry& e) const { return cache.copy_region(e.x, e.y, e.width, e.height); }
 };
 
-// The coverage-weighted mean x of a glyph's pixel centres, relative to the pen.
-double centre_x(const GlyphEntry& e, const std::vector<uint8_t>& pixels) {
+// A point relative to the pen, in pixels, y down.
+struct Centre {
+  double x = 0;
+  double y = 0;
+};
+
+// The coverage-weighted mean of a glyph's pixel centres, relative to the pen.
+Centre centre_of(const GlyphEntry& e, const std::vector<uint8_t>& pixels) {
   // Sums coverage times position and divides by total coverage. A glyph without ink would divide 0
   // by 0 and give NaN, so callers pass only visible glyphs.
-  double sum = 0, weight = 0;
+  double sum_x = 0, sum_y = 0, weight = 0;
   for (uint32_t y = 0; y < e.height; ++y)
     for (uint32_t x = 0; x < e.width; ++x) {
       double c = pixels[size_t(y) * e.width + x];
-      // Adding `left` puts both phases of a glyph in the same pen-relative frame, even if their
-      // bitmaps start at different columns. With left 2, column 3 has its centre at 5.5.
-      sum += c * (e.left + x + 0.5);
+      // Adding `left` and `top` puts all phases of a glyph in the same pen-relative frame, even if
+      // their bitmaps start at different columns. With left 2, column 3 has its centre at 5.5. The
+      // sums are made in double because a negative `top` plus an unsigned row would wrap.
+      sum_x += c * (double(e.left) + x + 0.5);
+      sum_y += c * (double(e.top) + y + 0.5);
       weight += c;
     }
-  return sum / weight;
+  return {sum_x / weight, sum_y / weight};
 }
 
 TEST(FreeTypeGlyphs, EmbeddedFacesParse) {
@@ -124,11 +135,35 @@
     EXPECT_NE(f.pixels(p0), f.pixels(p2));
     // Phase 2 is two quarters of a pixel, so the ink's centre must move by 0.5; the tolerance
     // leaves room for coverage held in 8 bits.
-    EXPECT_NEAR(centre_x(p2, f.pixels(p2)) - centre_x(p0, f.pixels(p0)), 0.5, 0.05);
+    EXPECT_NEAR(centre_of(p2, f.pixels(p2)).x - centre_of(p0, f.pixels(p0)).x, 0.5, 0.05);
     // The phase moves the outline inside its pixels and must leave the advance alone, or a run's
     // width would depend on where it starts.
     EXPECT_FLOAT_EQ(p0.advance, p2.advance);
   }
+}
+
+// A centre taken from whole pixels is slightly off the outline's own centre, and less so the wider
+// the stems are; at 96 px the difference stays inside the tolerance.
+TEST(FreeTypeGlyphs, EveryPhaseMovesTheInkSidewaysOnly) {
+  RealCache f;
+  for (uint16_t font : {0, 1})
+    for (char32_t c : {U'l', U'o', U'H'}) {
+      SCOPED_TRACE("font " + std::to_string(font) + " " + char(c));
+      GlyphEntry first = f.cache.glyph(font, c, 96, 0);
+      Centre start = centre_of(first, f.pixels(first));
+      std::vector<std::vector<uint8_t>> seen;
+      for (uint8_t phase : all_phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        GlyphEntry e = f.cache.glyph(font, c, 96, phase);
+        std::vector<uint8_t> p = f.pixels(e);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << "same pixels as an earlier phase";
+        Centre centre = centre_of(e, p);
+        EXPECT_NEAR(centre.x - start.x, phase * 0.25, 0.05);
+        EXPECT_NEAR(centre.y, start.y, 0.05);
+        EXPECT_FLOAT_EQ(e.advance, first.advance);
+        seen.push_back(p);
+      }
+    }
 }
 
 TEST(FreeTypeGlyphs, OneRasterisationPerKey) {
@@ -141,6 +176,11 @@
   EXPECT_EQ(f.cache.stats().rasterised, calls);
   (void)f.cache.glyph(0, 'a', 18, 3);
   EXPECT_EQ(f.cache.stats().rasterised, calls + 1);
+  // Phases 1 and 3 are cached by now: the first round adds phases 0 and 2, the second adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (uint8_t phase : all_phases) (void)f.cache.glyph(0, 'a', 18, phase);
+    EXPECT_EQ(f.cache.stats().rasterised, calls + 3) << "round " << round;
+  }
 }
 
 TEST(FreeTypeGlyphs, SizesAreEmSizesWithUnroundedAdvances) {
@@ -213,13 +253,14 @@
     // A damaged font that was accepted may draw anything, so only the bounds are checked: each
     // entry must lie inside the atlas.
     for (uint16_t px : {1, 16, 300})
-      for (char32_t ch : {U'a', U'W', U'?', char32_t(0xE9), not_in_any_face}) {
-        GlyphEntry e = cache.glyph(0, ch, px, 1);
-        // The sum is made in 64 bits so that a huge x or width cannot wrap round and pass as a
-        // small number.
-        EXPECT_LE(uint64_t(e.x) + e.width, cache.atlas_size().width);
-        EXPECT_LE(uint64_t(e.y) + e.height, cache.atlas_size().height);
-      }
+      for (char32_t ch : {U'a', U'W', U'?', char32_t(0xE9), not_in_any_face})
+        for (uint8_t phase : all_phases) {
+          GlyphEntry e = cache.glyph(0, ch, px, phase);
+          // The sum is made in 64 bits so that a huge x or width cannot wrap round and pass as a
+          // small number.
+          EXPECT_LE(uint64_t(e.x) + e.width, cache.atlas_size().width);
+          EXPECT_LE(uint64_t(e.y) + e.height, cache.atlas_size().height);
+        }
   }
 }
 
